The sweep over the real disk images always runs the whole image folder, and when a caption check fails, the trace names only the image. Someone chasing a failure cannot tell which file and which view broke, and has to sweep everything again after each attempt.

Let a developer set the environment variable KORVEL_TEST_IMAGE to an image's file name to sweep that image alone. Naming an image the sweep cannot use must fail instead of passing quietly. A failed caption check should identify the file, the view and the caption found. Without the variable, the same images and minimum counts apply, and the images are visited in name order.

The sweep in EveryViewOfEveryRealFileOpens walks `fs::directory_iterator` over the images folder and opens each entry in turn. Nothing in the loop can restrict it, so working on one troublesome image means paying for the whole folder on each run. A gtest filter does not help, because all images are handled inside a single test.

The second weakness is what a failure says. The only trace in the loop is `SCOPED_TRACE(name)`, where `name` is the image. The caption check is an `EXPECT_TRUE` around `startsWith`, so gtest reports the expression and the fact that it was false, but neither the expected name nor the actual caption. With up to `disk::ALISTE_ROWS` rows and five values of `TYP` per file, that leaves a lot of candidates. The iteration order of `directory_iterator` is also unspecified, so two machines may reach the same images in a different order.

I want the narrowing to be an environment variable, KORVEL_TEST_IMAGE, read with `std::getenv`. A command-line flag would need a hook in the test program's main function, which is not this test's business. Turning the sweep into a value-parameterized test with one case per image would make gtest filters work, but the folder would then have to be read while tests are being registered, before KORVEL_REQUIRE_TESTDATA can skip. It would also split the two totals, `images` and `views`, over many cases. A variable keeps the sweep as one test and leaves those totals alone.

I separate reading the variable from selecting the names. `chosenImage` returns the variable's value, or an empty string when it is unset, and `sweptImages` takes the wanted name as an argument and returns the matching file names, sorted. Because the selection does not read the environment itself, a test can call it with any name without changing the process environment. An empty value means every image, so setting the variable to nothing behaves like leaving it unset.

The closing checks need care. They demand more than 20 images and more than 500 views, which a single image can never satisfy, so they cannot apply to a narrowed run. Merely skipping them would be dangerous: a misspelled name would give an empty list, the loop would do nothing and the test would pass. A narrowed run therefore expects `images` to be exactly 1. The loop also skips an image that `openImage` rejects or that has `f.disk.SPARTA` set, and in those cases `images` stays 0 as well. The failure text names all three possible causes. I do not ask for a minimum number of views there, since a disk without listed files is a legitimate choice. The full run keeps both thresholds exactly as they are.

Two examples show the difference. With KORVEL_TEST_IMAGE set to `basicdemo_YOURPROG.atr`, the present lines ignore the variable and sweep the whole folder; the new lines open that one image, count `images` as 1 and stop after that check. With the variable set to `no such image.atr`, the present lines again sweep everything, while the new lines get an empty list, leave `images` at 0 and fail with a message that starts with the given name.

For the trace, suppose the caption is wrong for YOUR.BAS in the disassembly, which is `TYP` 3. Today the report carries the image name and the line of the check. With a second `SCOPED_TRACE` inside the `TYP` loop it also carries `YOUR.BAS, view 3`, and the message streamed into the check adds the caption the window really has. I compute the name without blanks once per file and use it for both the trace and the comparison, so the two cannot drift apart. The comparison itself is still `startsWith` on the same text. The trace sits in the loop body, so it ends with each view and does not leak into the directory report.

Sorting changes the order in which the images are visited, but since the order was unspecified before, the test cannot have relied on a particular one. Entries that are not disk images still land in the list, and `openImage` still decides whether they count, so the full run covers the same set as before.

The selection deserves its own test, because a fault there would weaken the sweep silently. It should pin down that an empty name yields a sorted list of more than 20 entries, which follows from the threshold the sweep already sets. It should also show that a known name yields exactly that name, and that an unknown one yields nothing. For the known name I take `basicdemo_YOURPROG.atr`, which the listing comparison in this suite opens too, so it should be present wherever the shared data is. The new test needs the same skip when that data is absent.

@@ -1,7 +1,13 @@
 // The text window on real disk images and files written by other people.
+// KORVEL_TEST_IMAGE=<file name> in the environment narrows the sweep over all images to that
+// one, to look into a failure without opening all the others.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/testdata.h"
 #include "text_window_fixture.h"
@@ -10,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The image the sweep is narrowed to; "" when every image is wanted.
+std::string chosenImage() {
+    const char* name = std::getenv("KORVEL_TEST_IMAGE");
+    return name ? name : "";
+}
+
+// File names in the image folder in name order; only the one called `only` unless that is "".
+std::vector<std::string> sweptImages(const std::string& only) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(testdataDir() / "images")) {
+        const std::string name = entry.path().filename().string();
+        if (only.empty() || name == only) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct RealDataTest : TextWindowTest {
     // Opens a real image in place (read only; the working copy goes to the start folder).
@@ -55,23 +78,26 @@
 }
 
 // Every view of every listed file of every real image opens, answers "0" to each start-address
-// question and shows a caption; the directory report of each image is not empty.
+// question and shows a caption; the directory report of each image is not empty. A chosen image
+// is swept alone and must be one that the sweep can use.
 TEST_F(RealDataTest, EveryViewOfEveryRealFileOpens) {
     KORVEL_REQUIRE_TESTDATA();
+    const std::string only = chosenImage();
     int images = 0, views = 0;
-    for (const auto& entry : fs::directory_iterator(testdataDir() / "images")) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : sweptImages(only)) {
         SCOPED_TRACE(name);
         if (!openImage(name) || f.disk.SPARTA) continue;
         ++images;
         for (int32_t row = 0; row < disk::ALISTE_ROWS; ++row) {
             const disk::AFILES& file = f.disk.ALISTE[std::size_t(row)];
             if (file.NAME.empty() || (file.ATTR & 0x10)) continue;
+            const std::string listed = common::ENTFLEER(file.NAME);
             for (int32_t TYP = 0; TYP <= 4; ++TYP) {
+                SCOPED_TRACE(listed + ", view " + std::to_string(TYP));
                 f.dialogs.inputAnswers.assign(2, std::string("0"));
                 openAs(TYP, row, name);
-                EXPECT_TRUE(form->windowTitle().startsWith(
-                    QString::fromStdString(common::ENTFLEER(file.NAME))));
+                EXPECT_TRUE(form->windowTitle().startsWith(QString::fromStdString(listed)))
+                    << "caption: " << form->windowTitle().toStdString();
                 ++views;
             }
         }
@@ -79,9 +105,25 @@
         EXPECT_EQ(form->windowTitle().toStdString(), name + " - Verzeichnis");
         EXPECT_FALSE(text().isEmpty());
     }
+    if (!only.empty()) {
+        EXPECT_EQ(images, 1) << only << " is missing, unusable or a SpartaDOS disk";
+        return;
+    }
     EXPECT_GT(images, 20);
     EXPECT_GT(views, 500);
 }
 
+// The choice of images behind the sweep: all of them in name order, one by its name, or none
+// for a name that is not there.
+TEST_F(RealDataTest, ChosenImageNarrowsTheSweep) {
+    KORVEL_REQUIRE_TESTDATA();
+    const std::vector<std::string> all = sweptImages("");
+    EXPECT_GT(all.size(), 20u);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    const std::vector<std::string> one{"basicdemo_YOURPROG.atr"};
+    EXPECT_EQ(sweptImages(one.front()), one);
+    EXPECT_TRUE(sweptImages("no such image.atr").empty());
+}
+
 }  // namespace
 }  // namespace korvel::test
